The menu tests run every command through `runMenuCommand`, but a window delivers a menu choice through `Form::menuClick`, and no check ever sends one that way. A click that is lost or misrouted there would go unnoticed. The names that must be refused are also only checked for a false return, so a refusal that still moved the table, showed a box or asked to exit would pass. Please cover menu choices as a window sends them, for each menu item, submenu and unknown name, and confirm that refused names leave the game untouched. Keep all present checks.

The tests here treat `runMenuCommand` as the way into the menu commands. The tree test runs each leaf through it and compares the result with a direct handler call, and the Difficulty and exit tests call it on `f`. That proves the dispatch by name, but it does not prove the route a player's click takes.

A front-end knows the game only as a `Form`, and its menu events arrive at `menuClick`. In `Form1` that override forwards the name to `runMenuCommand` and ignores the returned bool. It is one line, so it is probably right today, but nothing in these tests would notice if it stopped forwarding or altered the name.

The second weakness is in the refusals. The submenu loop asks a fresh temporary `Game()` to run each submenu name and expects false, and then the temporary is gone. Nobody looks at its table, its message box or its exit counter. The single unknown name, `mnuNowhere`, gets the same treatment at the end of the exit test, after the last snapshot comparison has been made.

The two gaps belong together because `menuClick` returns nothing. When a name is refused on the window's route, there is no false to check, so the only evidence of a refusal is that the game has not changed. Covering the window's route properly therefore requires a check that a game is untouched, and that same check closes the gap for `runMenuCommand`.

I want two small helpers beside `midShotOnOddColours`. `expectSameOutcome` compares the snapshots, the boxes shown and the exit requests of two games, which are the same three comparisons the tree test makes between `byMenu` and `byHandler`. `expectUntouched` compares a game with an earlier snapshot and expects no boxes and no exit requests, which is what the branch for the Difficulty leaves checks already. Both places can then use the helpers without losing a check.

An alternative is to replace `runMenuCommand` with `menuClick` throughout. I reject that, because the bool matters: the `ASSERT_TRUE` calls prove that a leaf's name is recognised, and for a Difficulty item that return value is the only difference between a known item that does nothing and an unknown name. So the window's route goes beside the direct one and does not replace it.

In the tree test, each leaf gets a third game, `byWindow`, prepared by `midShotOnOddColours` like the others and clicked through a `Form&`. I compare it with `byMenu` before the Difficulty branch is taken, so those leaves are covered as well. Since `byMenu` is compared with `byHandler` further down for the remaining leaves, the window's click is tied to the handler as well.

For a concrete case, take the leaf `mnuCyan` and suppose `menuClick` drops its argument. Under the present lines every check still passes, because nothing calls it. Under the new lines `byWindow` keeps the cloth fill `0x123456` that `midShotOnOddColours` sets, while `byMenu` has the fill that the command paints, so the snapshots differ and the trace names the leaf.

The submenu loop needs a game that lives long enough to be examined. I prepare one in the middle of a shot, take its snapshot, expect false from `runMenuCommand`, send the same name through `menuClick`, and then expect the game to be untouched. Starting mid-shot matters, because a command that stops or resets something would hardly show on an idle opening table.

The unknown names deserve a test of their own, since they have little to do with exiting. `mnuNowhere` moves there with its expectation of false, and three near misses join it: `mnuExi`, `mnuExit_Click` and `mnuExit` with a leading space. `runMenuCommand` is documented to return false when no item without a submenu has the given name, so all four are plain refusals. I leave out variants that differ only in letter case, because I do not want to settle a rule about case here.

The near misses show their worth with `mnuExi`. If the lookup accepted a prefix, the present lines would still pass, because `mnuNowhere` is not the beginning of any command that the tests use. With the new lines, the same fault makes `runMenuCommand` return true and raises `programExit.requests` from 0 to 1, so both the expectation of false and the check for an untouched game fail.

Comparing two routes has one limit: if both went wrong in the same way, they would still agree. I therefore add a test on the fixture that clicks through the window and expects definite results. These are a fill of `0xFFFF00` after `mnuCyan`, a border of `0xFFFF00` after `mnuBCY`, the help panel shown and then hidden by two clicks on `mnuhtp`, one more box after `mnuprog`, and one exit request after `mnuExit`. For the credit line I count boxes and do not repeat the text.

Real clicks also come one after another with ticks between them, whereas the tree test gives each leaf a fresh game. A sequence that mixes colours, help, the credit line, a Difficulty item, a reset and the exit, with a tick after each, covers that. One game gets `menuClick` and `timer`, the other gets `runMenuCommand` and `Timer1_Timer`, and the two must agree after every step. `Game` seeds its random source with a fixed number, so even a command that draws random numbers gives the same results in both.

The fixture gets a `Form&` named `window` bound to `f`, so that its tests can show which route they use. The Difficulty test checks the table, the boxes and the exit counter after each route for each item, which is stricter than looking at the boxes and the counter once after the loop. `SCOPED_TRACE` keeps the item's name in any failure. Nothing outside the tests has to change, and every expectation rests on behaviour the program already documents or the tests already check.

@@ -21,6 +21,9 @@
 // anything would show.
 class MenuCommands : public testing::Table {
   protected:
+    // The game as a window holds it: a menu choice arrives through menuClick.
+    Form& window = f;
+
     void SetUp() override {
         f.Form_MouseMove(0, 0, 11000, 3400);
         f.Form_MouseDown(1, 0, 0, 0);
@@ -47,8 +50,25 @@
     f.shpTableLay1.BorderColor = 0x123456;
 }
 
+// The two games agree in all that a command can reach: the table, the boxes
+// shown and the requests to end the program.
+void expectSameOutcome(const Game& actual, const Game& expected) {
+    EXPECT_EQ(snapshot(actual.form), snapshot(expected.form));
+    EXPECT_EQ(actual.messages.shown, expected.messages.shown);
+    EXPECT_EQ(actual.programExit.requests, expected.programExit.requests);
+}
+
+// The game's table is still as in `before`, and the game has neither shown a
+// box nor asked to end the program.
+void expectUntouched(const Game& game, const std::string& before) {
+    EXPECT_EQ(snapshot(game.form), before);
+    EXPECT_TRUE(game.messages.shown.empty());
+    EXPECT_EQ(game.programExit.requests, 0);
+}
+
 // Catches a menu item left without its handler or wired to another item's, a
-// handler whose item is missing from the tree, and a submenu run as a command.
+// handler whose item is missing from the tree, a submenu run as a command, and
+// a window's click that does anything but run the item's command.
 TEST(MenuTree, EveryLeafRunsItsOwnHandlerOrIsADifficultyItemAndEveryHandlerHasALeaf) {
     using Handler = void (Form1::*)();
     const std::pair<std::string_view, Handler> handlers[] = {
@@ -74,13 +94,16 @@
         midShotOnOddColours(byMenu.form);
         const std::string before = snapshot(byMenu.form);
         ASSERT_TRUE(byMenu.form.runMenuCommand(leaf));
+        Game byWindow;
+        midShotOnOddColours(byWindow.form);
+        Form& window = byWindow.form;
+        window.menuClick(leaf);
+        expectSameOutcome(byWindow, byMenu);
         const auto handler = std::find_if(std::begin(handlers), std::end(handlers),
                                           [&](const auto& entry) { return entry.first == leaf; });
         if (noOps.count(leaf) != 0) {
             EXPECT_EQ(handler, std::end(handlers));
-            EXPECT_EQ(snapshot(byMenu.form), before);
-            EXPECT_TRUE(byMenu.messages.shown.empty());
-            EXPECT_EQ(byMenu.programExit.requests, 0);
+            expectUntouched(byMenu, before);
             seenNoOps.insert(leaf);
             continue;
         }
@@ -88,16 +111,39 @@
         Game byHandler;
         midShotOnOddColours(byHandler.form);
         (byHandler.form.*(handler->second))();
-        EXPECT_EQ(snapshot(byMenu.form), snapshot(byHandler.form));
-        EXPECT_EQ(byMenu.messages.shown, byHandler.messages.shown);
-        EXPECT_EQ(byMenu.programExit.requests, byHandler.programExit.requests);
+        expectSameOutcome(byMenu, byHandler);
         EXPECT_TRUE(snapshot(byMenu.form) != before || !byMenu.messages.shown.empty() ||
                     byMenu.programExit.requests != 0)
             << "the item did nothing";
     }
     EXPECT_EQ(seenNoOps, noOps);
     for (const std::string& submenu : submenus) {
-        EXPECT_FALSE(Game().form.runMenuCommand(submenu)) << submenu;
+        SCOPED_TRACE(submenu);
+        Game refusing;
+        midShotOnOddColours(refusing.form);
+        const std::string before = snapshot(refusing.form);
+        EXPECT_FALSE(refusing.form.runMenuCommand(submenu));
+        Form& window = refusing.form;
+        window.menuClick(submenu);
+        expectUntouched(refusing, before);
+    }
+}
+
+// Catches a window's click that goes astray only after other clicks and ticks.
+TEST(MenuTree, ClicksBetweenTicksMatchTheSameCommandsRunInTurn) {
+    Game byWindow;
+    Game byCommand;
+    midShotOnOddColours(byWindow.form);
+    midShotOnOddColours(byCommand.form);
+    Form& window = byWindow.form;
+    for (const char* item : {"mnuCyan", "mnuhtp", "mnuBR", "mnuprog", "mnudiff2", "mnuhtp",
+                             "mnuReset", "mnuCB", "mnuExit"}) {
+        SCOPED_TRACE(item);
+        window.menuClick(item);
+        window.timer();
+        ASSERT_TRUE(byCommand.form.runMenuCommand(item));
+        byCommand.form.Timer1_Timer();
+        expectSameOutcome(byWindow, byCommand);
     }
 }
 
@@ -148,11 +194,12 @@
 TEST_F(MenuCommands, DifficultyItemsChangeNothing) {
     const std::string before = snapshot(f);
     for (const char* item : {"mnuDiff0", "mnudiff1", "mnudiff2", "mnudiff3"}) {
+        SCOPED_TRACE(item);
         ASSERT_TRUE(f.runMenuCommand(item));
-        EXPECT_EQ(snapshot(f), before) << item;
-    }
-    EXPECT_TRUE(g.messages.shown.empty());
-    EXPECT_EQ(g.programExit.requests, 0);
+        expectUntouched(g, before);
+        window.menuClick(item);
+        expectUntouched(g, before);
+    }
 }
 
 // Catches a credit line with its leading space lost, or one that touches the game.
@@ -170,7 +217,37 @@
     EXPECT_EQ(g.programExit.requests, 1);
     EXPECT_TRUE(g.messages.shown.empty());
     EXPECT_EQ(snapshot(f), before);
-    EXPECT_FALSE(f.runMenuCommand("mnuNowhere"));
+}
+
+// Catches a command run for a name that no item has: a stray one, a part of an
+// item's name, or a handler's name in place of its item's.
+TEST_F(MenuCommands, ANameNoItemHasIsRefusedAndChangesNothing) {
+    const std::string before = snapshot(f);
+    for (const char* name : {"mnuNowhere", "mnuExi", "mnuExit_Click", " mnuExit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.runMenuCommand(name));
+        expectUntouched(g, before);
+        window.menuClick(name);
+        expectUntouched(g, before);
+    }
+}
+
+// Catches a window's click that never reaches its command.
+TEST_F(MenuCommands, ClicksInTheWindowReachColoursHelpCreditLineAndExit) {
+    window.menuClick("mnuCyan");
+    EXPECT_EQ(f.shpTableLay1.FillColor, 0xFFFF00u);
+    window.menuClick("mnuBCY");
+    EXPECT_EQ(f.shpTableLay1.BorderColor, 0xFFFF00u);
+    for (const bool shown : {true, false}) {
+        window.menuClick("mnuhtp");
+        EXPECT_EQ(f.lblHelp.Visible, shown);
+        EXPECT_EQ(f.helpShown, shown ? 1 : 0);
+    }
+    const auto boxes = g.messages.shown.size();
+    window.menuClick("mnuprog");
+    EXPECT_EQ(g.messages.shown.size(), boxes + 1);
+    window.menuClick("mnuExit");
+    EXPECT_EQ(g.programExit.requests, 1);
 }
 
 // Catches a chosen colour that outlives the last-ball phase.
